Finding the next picture in a tree with subfolders is needlessly costly in a large folder. To answer with a single name, the search copies the name of every picture in each folder it looks into and sorts the complete list, and this happens again at each change of picture. Make the search for one picture keep no more picture names than it needs, and sort none of them. The picture chosen must stay the same in every case, including the passing over of links, hidden entries and unholdable names. The full listing must return the same pictures in the same order.

The saver asks for one picture at a time when subfolders are included: it passes the directory and the current image to `PathAfterInTree` and gets one relative path back. The full list from `PicturesInTree` is a separate request. The two requests have very different needs, but at present they share the same way of reading a folder, and that is where the waste comes from.

`ReadFolder` passes each entry that is not hidden to `Classify`, which copies the name of every JPEG file into `entries.pictures` and the name of every subfolder into `entries.folders`. It then sorts both lists. `LaterInFolder` calls `ReadFolder`, finds its place with `std::upper_bound` and normally takes the first name after it. `FirstPictureBelow` goes through `WalkFolder` with a visitor that stops at the first picture, but by then `ReadFolder` has already copied and sorted everything in that folder.

So a folder with 20,000 pictures costs 20,000 strings and a sort of all of them to produce one name. The answer needs much less: the smallest picture name that is greater than the current one and that `HoldsAsCurrentImage` accepts. One pass over the directory can find it while keeping only the best name so far.

I considered keeping the sorted list between calls, but then the search would have to notice files that appear or disappear, and the present code reads the folder afresh each time. I also considered replacing the sort with `std::nth_element` or a partial sort. That still copies every name, and it becomes awkward when the first candidates are rejected by `HoldsAsCurrentImage`. Selecting the minimum during the scan needs neither a stored state nor a list.

The subfolders are different. If a folder has no later picture, the search must try its subfolders in name order until one of them yields a picture, so several names may be needed. I therefore still collect subfolder names, but only while no picture has been found, and I sort them only if the scan ends without one. `FolderFind` carries this pair: an optional picture, and the folder list that matters only when the picture is absent.

Both kinds of reading need the same `opendir`, `fstat` and `readdir` loop, so I move that loop into `ScanFolder`, which passes each visible entry to a callable. `Classify` becomes `KindOf`, which answers what an entry is instead of storing it. The rules for links, for the `.jpg` family of names and for line breaks in folder names thus remain in one function, and the sorted listing and the single search cannot drift apart on them.

`ScanFolder` gives its callable the open `DIR*` and the raw entry instead of a finished kind, and this is deliberate. When the file system reports `DT_UNKNOWN`, finding the kind takes an `fstatat` call. `FindInFolder` can first compare the name with the best picture so far and return early when the name cannot improve on it. On such file systems this also avoids many of the status calls that the present code makes for every visible entry.

Take a folder whose entries are listed as `c.jpg`, `a.jpg`, `b.jpg` and the subfolder `sub`, with `a.jpg` as the current file. Today `entries.pictures` becomes `a.jpg`, `b.jpg`, `c.jpg` after sorting, `std::upper_bound` points at `b.jpg`, and that is returned. With `FindInFolder`, `c.jpg` is greater than `a.jpg` and becomes the candidate, `a.jpg` is not greater than itself and is skipped, and `b.jpg` replaces `c.jpg`. The name `sub` is not smaller than `b.jpg`, so it is skipped without asking for its kind. The answer is again `b.jpg`.

Now let the current file be `c.jpg` in the same folder. Today `std::upper_bound` returns the end of the picture list, and the loop over `entries.folders` goes into `sub`. In the new search no picture name is greater than `c.jpg`, so `found.picture` stays empty and `found.folders` holds `sub`. `FirstPictureFound` then calls `FirstPictureBelow` for that folder with the prefix extended by `sub/`, just as before.

The order itself has to stay identical. The present sort compares `std::string` values, and the new comparisons are between a `std::string` and the entry's `const char*`, which use the same character order. Rejected names need care too: a name becomes the candidate only after `HoldsAsCurrentImage` accepts it with its prefix. An unholdable small name therefore cannot hide a valid later one, which matches the present loop that moves on past such names.

A subfolder may itself be called `z.jpg`. Its name passes the comparison, but `KindOf` reports a folder, so it can only enter `found.folders`. In the other direction, a null `file` in `LaterInFolder` still means that all pictures of that folder are passed, and `FindInFolder` then only collects subfolders greater than `folder`. An empty `folder` passes none of them, because every entry name is greater than the empty string. `FirstPictureBelow` uses the same property for both bounds.

The protection against meeting a folder again below itself must survive the split. `FirstPictureBelow` keeps the length check on `prefix`, compares the identity with `ancestors` before it uses anything it found, and pushes and pops that identity around the descent. `LaterInFolder` does no such comparison today and needs none now: its caller has probably put the folder's own identity into `ancestors` already, so a comparison there would reject the very folder being searched.

With the single search gone from `WalkFolder`, its only remaining purpose is to gather every picture, and the visitor with its stop flag has no use left. I turn it into `CollectPictures`, which appends to a vector and returns nothing. It still reads through the sorting `ReadFolder`, because a full listing does need every name in order. The worst case for the new search is a directory listed in descending order, where every later name becomes the candidate in turn. Each one then costs a temporary path and a call to `HoldsAsCurrentImage`, but still no stored list and no sort of pictures.

Tests should pin the equivalence, not the cost. The most useful check follows `PathAfterInTree` from each picture of a tree and compares every step with the order of `PicturesInTree`, and the existing walk test already appears to work this way. Worth adding are files created in descending name order, a folder whose name ends in `.jpg`, and a folder whose smallest later name is not holdable. The benchmarks already measure both functions, so they are the right place to confirm the gain in a large folder.

@@ -18,6 +18,14 @@
     std::vector<std::string> folders;
 };
 
+// What the search for one picture finds in a folder: the picture's name, or,
+// when there is none, the subfolders to go on with, in name order. The
+// folders mean nothing beside a picture.
+struct FolderFind {
+    std::optional<std::string> picture;
+    std::vector<std::string> folders;
+};
+
 struct FolderIdentity {
     dev_t device;
     ino_t inode;
@@ -28,32 +36,49 @@
 
 bool Hidden(const char* name) { return name[0] == '.'; }
 
-// Sorts an entry of `folder` into `entries` by what it is. A symbolic link
-// is passed over, whatever it names: the walk stays inside the tree and
-// shows each picture of it once.
-void Classify(DIR* folder, const dirent* entry, FolderEntries& entries) {
+enum class EntryKind { kPassedOver, kPicture, kFolder };
+
+// What an entry of `folder` is to the walk. A symbolic link is passed over,
+// whatever it names: the walk stays inside the tree and shows each picture
+// of it once.
+EntryKind KindOf(DIR* folder, const dirent* entry) {
     const char* name = entry->d_name;
     unsigned char type = entry->d_type;
     if (type == DT_UNKNOWN) {
         struct stat status {};
-        if (fstatat(dirfd(folder), name, &status, AT_SYMLINK_NOFOLLOW) != 0) return;
+        if (fstatat(dirfd(folder), name, &status, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::kPassedOver;
         type = S_ISDIR(status.st_mode) ? DT_DIR : S_ISREG(status.st_mode) ? DT_REG : DT_UNKNOWN;
     }
-    if (type == DT_REG && IsJpegName(name)) entries.pictures.emplace_back(name);
-    if (type == DT_DIR && std::strpbrk(name, "\r\n") == nullptr) entries.folders.emplace_back(name);
-}
-
-// The folder's entries; `identity` receives the folder's own. False when it
-// cannot be read.
-bool ReadFolder(const std::string& path, FolderEntries& entries, FolderIdentity& identity) {
+    if (type == DT_REG && IsJpegName(name)) return EntryKind::kPicture;
+    if (type == DT_DIR && std::strpbrk(name, "\r\n") == nullptr) return EntryKind::kFolder;
+    return EntryKind::kPassedOver;
+}
+
+// Calls `take` with the open folder and each entry of it that is not hidden,
+// in the order the system lists them; `identity` receives the folder's own.
+// False when it cannot be read.
+template <class Take>
+bool ScanFolder(const std::string& path, FolderIdentity& identity, Take take) {
     DIR* folder = opendir(path.empty() ? "/" : path.c_str());
     if (folder == nullptr) return false;
     struct stat status {};
     if (fstat(dirfd(folder), &status) == 0) identity = {status.st_dev, status.st_ino};
     while (const dirent* entry = readdir(folder)) {
-        if (!Hidden(entry->d_name)) Classify(folder, entry, entries);
+        if (!Hidden(entry->d_name)) take(folder, entry);
     }
     closedir(folder);
+    return true;
+}
+
+// The folder's entries; `identity` receives the folder's own. False when it
+// cannot be read.
+bool ReadFolder(const std::string& path, FolderEntries& entries, FolderIdentity& identity) {
+    bool read = ScanFolder(path, identity, [&](DIR* folder, const dirent* entry) {
+        EntryKind kind = KindOf(folder, entry);
+        if (kind == EntryKind::kPicture) entries.pictures.emplace_back(entry->d_name);
+        if (kind == EntryKind::kFolder) entries.folders.emplace_back(entry->d_name);
+    });
+    if (!read) return false;
     std::sort(entries.pictures.begin(), entries.pictures.end());
     std::sort(entries.folders.begin(), entries.folders.end());
     return true;
@@ -61,37 +86,70 @@
 
 std::string Below(const std::string& folder, const std::string& name) { return folder + "/" + name; }
 
-// Walks a folder (`path` on disk, `prefix` its path below the tree's root,
-// ending in '/' unless empty), calling `visit` for every picture "Current
-// Image" can hold until it returns true. True when one did.
-template <class Visit>
-bool WalkFolder(const std::string& path, const std::string& prefix, Ancestors& ancestors, Visit& visit) {
-    if (prefix.size() >= kLongNameBytes) return false;  // no picture below can be held
+// Finds in one pass the folder's first picture after `file` that "Current
+// Image" can hold (all are passed when `file` is null), or else its
+// subfolders after `folder`. Only the smallest picture name so far is kept,
+// and an entry that cannot change the answer is not asked for its kind.
+// False when the folder cannot be read.
+bool FindInFolder(const std::string& path, const std::string& prefix, const std::string* file,
+                  const std::string& folder, FolderFind& found, FolderIdentity& identity) {
+    bool read = ScanFolder(path, identity, [&](DIR* open, const dirent* entry) {
+        const char* name = entry->d_name;
+        bool better = file != nullptr && *file < name && (!found.picture || name < *found.picture);
+        if (found.picture && !better) return;
+        EntryKind kind = KindOf(open, entry);
+        if (kind == EntryKind::kPicture && better && HoldsAsCurrentImage((prefix + name).c_str())) found.picture = name;
+        if (kind == EntryKind::kFolder && !found.picture && folder < name) found.folders.emplace_back(name);
+    });
+    if (!found.picture) std::sort(found.folders.begin(), found.folders.end());
+    return read;
+}
+
+// Adds to `pictures`, in walk order, every picture "Current Image" can hold
+// of a folder (`path` on disk, `prefix` its path below the tree's root,
+// ending in '/' unless empty) and of the folders below it.
+void CollectPictures(const std::string& path, const std::string& prefix, Ancestors& ancestors,
+                     std::vector<std::string>& pictures) {
+    if (prefix.size() >= kLongNameBytes) return;  // no picture below can be held
     FolderEntries entries;
     FolderIdentity identity{};
-    if (!ReadFolder(path, entries, identity)) return false;
-    if (std::find(ancestors.begin(), ancestors.end(), identity) != ancestors.end()) return false;
+    if (!ReadFolder(path, entries, identity)) return;
+    if (std::find(ancestors.begin(), ancestors.end(), identity) != ancestors.end()) return;
     for (const std::string& picture : entries.pictures) {
         std::string relative = prefix + picture;
-        if (HoldsAsCurrentImage(relative.c_str()) && visit(relative)) return true;
+        if (HoldsAsCurrentImage(relative.c_str())) pictures.push_back(std::move(relative));
     }
     ancestors.push_back(identity);
-    bool stopped = false;
     for (const std::string& folder : entries.folders) {
-        stopped = WalkFolder(Below(path, folder), prefix + folder + "/", ancestors, visit);
-        if (stopped) break;
+        CollectPictures(Below(path, folder), prefix + folder + "/", ancestors, pictures);
     }
     ancestors.pop_back();
-    return stopped;
-}
-
+}
+
+std::optional<std::string> FirstPictureBelow(const std::string& path, const std::string& prefix, Ancestors& ancestors);
+
+// The picture found in the folder at `path`, or else the first one below the
+// subfolders found there.
+std::optional<std::string> FirstPictureFound(const std::string& path, const std::string& prefix,
+                                             const FolderFind& found, Ancestors& ancestors) {
+    if (found.picture) return prefix + *found.picture;
+    for (const std::string& folder : found.folders) {
+        if (auto first = FirstPictureBelow(Below(path, folder), prefix + folder + "/", ancestors)) return first;
+    }
+    return std::nullopt;
+}
+
+// The first picture, in walk order, of a folder and the folders below it.
 std::optional<std::string> FirstPictureBelow(const std::string& path, const std::string& prefix, Ancestors& ancestors) {
-    std::optional<std::string> first;
-    auto take = [&](const std::string& relative) {
-        first = relative;
-        return true;
-    };
-    WalkFolder(path, prefix, ancestors, take);
+    if (prefix.size() >= kLongNameBytes) return std::nullopt;  // no picture below can be held
+    const std::string start;  // sorts before every name
+    FolderFind found;
+    FolderIdentity identity{};
+    if (!FindInFolder(path, prefix, &start, start, found, identity)) return std::nullopt;
+    if (std::find(ancestors.begin(), ancestors.end(), identity) != ancestors.end()) return std::nullopt;
+    ancestors.push_back(identity);
+    std::optional<std::string> first = FirstPictureFound(path, prefix, found, ancestors);
+    ancestors.pop_back();
     return first;
 }
 
@@ -151,22 +209,10 @@
 // `folder` (none passed when empty).
 std::optional<std::string> LaterInFolder(const Level& level, const std::string* file, const std::string& folder,
                                          Ancestors& ancestors) {
-    FolderEntries entries;
+    FolderFind found;
     FolderIdentity self{};
-    if (!ReadFolder(level.path, entries, self)) return std::nullopt;
-    if (file != nullptr) {
-        auto later = std::upper_bound(entries.pictures.begin(), entries.pictures.end(), *file);
-        for (; later != entries.pictures.end(); ++later) {
-            std::string relative = level.prefix + *later;
-            if (HoldsAsCurrentImage(relative.c_str())) return relative;
-        }
-    }
-    auto later = std::upper_bound(entries.folders.begin(), entries.folders.end(), folder);
-    for (; later != entries.folders.end(); ++later) {
-        if (auto first = FirstPictureBelow(Below(level.path, *later), level.prefix + *later + "/", ancestors))
-            return first;
-    }
-    return std::nullopt;
+    if (!FindInFolder(level.path, level.prefix, file, folder, found, self)) return std::nullopt;
+    return FirstPictureFound(level.path, level.prefix, found, ancestors);
 }
 
 // What follows `parts` in walk order: the later pictures of the file's
@@ -200,11 +246,7 @@
 
 std::vector<std::string> PicturesInTree(LPCSTR directory) {
     std::vector<std::string> pictures;
-    auto collect = [&](const std::string& relative) {
-        pictures.push_back(relative);
-        return false;
-    };
     Ancestors none;
-    WalkFolder(directory, "", none, collect);
+    CollectPictures(directory, "", none, pictures);
     return pictures;
 }
